The temporary window that a photocopy opens is treated as one of the user's documents. While it is printing, OpenDocuments returns it first, so whatever works on the open documents can pick up a page that is about to disappear. When it closes, the area decides which window comes to the front, and that may not be the document the user was working on. Print-mode windows should stay out of the list of open documents. After a photocopy, the document the user last had in front should be in front again. Ordinary document windows should be listed as before, in the same order.

OpenDocuments walks the area's activation history backwards and appends every subwindow that casts to TVL20WIMG. The photocopy window is a TVL20WIMG too, created through the same path with print mode on, so it passes that test. Because it has just been opened, it is normally also the most recently activated window, which puts it at index 0. The creation code already treats print mode as special: it starts no save hint and gives the window no recovery watch. The list is the one place here that forgets the distinction.

The assemble dialog is prepared from this list, so a photocopy can be offered as a page to assemble while it prints. Whether a user can reach that dialog during a print depends on how the print command handles events, which still has to be checked. The print command itself can also ask for the list, though, and it gets a wrong answer regardless.

The second half of the problem is what happens after the print. PrintBitmapDocument sets CloseConfirmed, calls close() and returns, so the choice of the next active window is left to QMdiArea. That choice follows the area's activationOrder property, whose default in Qt is creation order, not activation history. The main window may set another order, but the photocopy should not depend on that. Since the list is sorted by activation, a wrong choice also changes which document comes first afterwards.

Take documents A, B and C, created in that order, with B brought to the front last after C. During a photocopy P, the present loop returns P, B, C, A. With the print-mode test it returns B, C, A. When P closes today under creation order, nothing ties the next active window to B, so A or C can come forward and move to index 0. With the new lines, B is activated explicitly once P has closed, and the list still begins with B.

For the list, I test printMode() on the window next to the cast. Filtering in each consumer would repeat the rule and leave the next consumer to forget it. For the front document, I could record the active subwindow before opening the photocopy, but that pointer could be stale by the end of the print if the document was closed meanwhile, and it would override a document the user clicked during the print. Asking OpenDocuments just before the close avoids both: it reflects the current windows, and with print windows left out, its first entry is the document most recently in front. Setting the area's activation order globally would also change how every ordinary close behaves, which is more than this needs.

The order of the steps matters. The list has to be read before close(), because the area's own activation during the close reorders the history it is built from. The activation has to come after close(), and only if close() returns true: if the window refuses to close, it is still there and I leave the front alone. With no other document open, the list is empty and nothing is activated. A non-empty list also means the area existed when it was read, so using m_area there is safe. The result of the print is returned unchanged in every case.

In CreateDocumentWindow I group the two existing print-mode conditions under one test and state the rule there, because that is where a reader first meets the flag. The outcome is the same: the hint timer still needs startHintTimer, and the watch still needs a recovery object. The comment at the top of the file describes the photocopy's window, so it should say that the window is not listed and what closing it does.

A test should install a printDocument command that captures OpenDocuments() and check that it holds the ordinary documents in activation order without the window it was given. After the call, the area's active subwindow should be the document that was in front before. A second case should activate another document inside the command and expect that one to stay in front. A third, with no documents open, should find the list empty during the print and afterwards.

@@ -1,8 +1,10 @@
 /*
  * Creates document windows in an MDI area, lists them, and takes them through printing, saving and
  * closing. Opening a bitmap goes through CreateDocumentWindow, and printing opens its own
- * temporary window the same way before closing it again. The area must be set before a window can
- * be created, while recovery is optional and is told of new non-print windows and of saves.
+ * temporary window the same way before closing it again. That window is not one of the user's
+ * documents: it is not listed, and once it is closed the document last in front comes back. The
+ * area must be set before a window can be created, while recovery is optional and is told of new
+ * non-print windows and of saves.
  */
 #include "ui/documents/document_workspace.h"
 
@@ -80,10 +82,14 @@
     w->loadPage(page);
     w->RefreshSizeText();
     w->RefreshZoomText();
-    if (startHintTimer && !printMode)
-        w->startSaveHintTimer();
-    if (m_recovery && !printMode)
-        m_recovery->watch(w);
+    // A print-mode window is not one of the user's documents: there is nothing to save or to
+    // recover, and OpenDocuments leaves it out.
+    if (!printMode) {
+        if (startHintTimer)
+            w->startSaveHintTimer();
+        if (m_recovery)
+            m_recovery->watch(w);
+    }
     return w;
 }
 
@@ -112,8 +118,13 @@
     TxxResult printed = xxresKO;
     if (m_commands.printDocument)
         printed = m_commands.printDocument(w);
+    // The first entry is the document the user last had in front, even one brought there during
+    // the print. Read before the close, because the area then activates a window of its own choice
+    // and that reorders the list.
+    const QList<TVL20WIMG *> documents = OpenDocuments();
     w->CloseConfirmed = true;
-    w->close();
+    if (w->close() && !documents.isEmpty())
+        m_area->setActiveSubWindow(documents.first());
     return printed;
 }
 
@@ -126,7 +137,10 @@
     // activating A, B, then C gives C, B, A.
     const auto windows = m_area->subWindowList(QMdiArea::ActivationHistoryOrder);
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        if (auto *d = qobject_cast<TVL20WIMG *>(*it))
+        auto *d = qobject_cast<TVL20WIMG *>(*it);
+        // The photocopy's window closes by itself after the print; nobody may save, assemble or
+        // close it as a document.
+        if (d && !d->printMode())
             docs.append(d);
     }
     return docs;
